The test of the tablet player's remote commands puts volume, pause, play, entry of another item and seek into one test body. The first failed netplay run ends the test, so the later commands go untried, and each part starts from whatever the earlier ones left on the renderer. The tests also never confirm that the renderer took the item before they judge netplay.

Volume, pause with play, another item, and the playing item should each pass or fail independently, from a known renderer state. A renderer that does not start playing should be reported as such. Keep every present check.

RemoteCommandsReachGmediarender is really four tests in one body. It sets the volume and steps it down, pauses and resumes an item, sends the tablet an entry that the renderer is not playing, and finally sends the entry that it is playing, which must become a seek. Each netplay run is followed by an ASSERT_NE on "status 0", and a fatal assertion leaves the function at once.

That is the right assertion for a run whose result is inspected on the next line, but the wrong scope for unrelated commands. Suppose the very first run, "remote 0 volume 500", ends with "status 1". Under the present lines the test returns there, and the report says nothing about pause, play, the play-container URI or the seek. With separate tests, the same fault fails the volume test only, and the other three still give their own verdict.

The second weakness is the inherited state. The entry for "bars 2" with position -1 is sent to a renderer whose volume has been changed and which has been paused and resumed. The seek part then starts from a renderer that holds a play-container URI. None of that is needed for what these parts check, and it makes a failure harder to read, because the cause may lie several commands earlier.

The third weakness is in playOnRenderer. It sends SetAVTransportURI and Play, discards both answers and returns. If the renderer refuses the item, the next thing to run is netplay's pause, and the failure reads as a transport state that is not "PAUSED_PLAYBACK". The reader would look for a fault in netplay, although the precondition was never met.

I therefore split the body into four tests of the same fixture: one for volume, one for pause and play, one for an entry that is not playing, and one for the entry that is playing. Pause and play stay together on purpose, because play is only interesting here as the way back from a paused state. Splitting them would mean building the paused state by other means for no gain.

Turning the ASSERT_NE lines into EXPECT_NE would be a smaller change, and it would let later commands run. It would not remove the inherited state, though, and after a failed run the following checks would mostly report consequences of the first failure. Separate tests solve both problems, so I prefer them even though they start the peers more often.

That cost is real but bounded. Three of the four tests need both the media server and the renderer, so the server's start, which probably includes preparing its audio files, happens three times where it happened once. The volume test needs no media at all: its two runs name only a renderer, and volume is already set today before anything plays. It therefore calls startGmediarender alone.

For the precondition, playOnRenderer waits after Play until the renderer itself reports "PLAYING". I use qrn::test::eventually, which polls every 200 ms by default, with a limit of 30 seconds. A single look right after Play would be simpler, but it could fail on a renderer that is still changing state. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The wait is a fatal assertion inside a helper, and in GoogleTest such an assertion leaves only the helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as is already done for startMiniDlna and startGmediarender. That includes the status test, which plays items[2] through the same helper. Without the wrapper it would report the renderer's failure and then carry on to blame netplay's status rows.

As an example, take a renderer that stays at "STOPPED" after Play. Today playOnRenderer(items[0]) returns normally, netplay sends its pause, and the test compares "PAUSED_PLAYBACK" with whatever state results. With the wait, the test stops in playOnRenderer after about 30 seconds, with a message that gives the title "bars 1" and the state "STOPPED". For a healthy renderer the condition soon holds and the test goes on as before.

The volume and transport tests repeat the same netplay prefix, "renderers 1 30000 remote 0 ", and the same status check. I put both into a small fixture method next to netplay(), which keeps the output and m_Log in the failure message. The two entry tests keep calling netplay() directly, because they also name a server, and the seek has to await messages first. Three small readers for transport state, current URI and master volume replace the repeated map lookups.

The pause and play test gains one kind of check: after each command the renderer must still hold the URI of items[0]. The transport state alone would also be right if resuming had loaded something else that plays. The present seek check already compares the plain client's URL with CurrentURI directly, so the two texts are comparable in that form. I also assert that three items are listed before the new tests index them, since an empty listing would otherwise be read out of bounds.

The seek test deserves care, because its timing is the delicate part. It still awaits 2101 three times before sending the entry, since a seek while the stream starts can go unheeded. The renderer reporting "PLAYING" does not replace those polls: it says that the transport was started, not that the stream can already be positioned. The checks on doSeek with 75 and on the absence of doSetAVTransportURI stay as they are.

What these tests should pin down is then easy to state. Volume 500 reads back as "50", and a step of -200 from there as "30". Pause and play move the transport without touching the item, an entry that is not playing becomes a play-container URI with the right ids, and the playing entry is sought without a new URI. The fixture name stays, so selecting tests by fixture still works. Any script that selects RemoteCommandsReachGmediarender by its full name would need the new names, which still has to be checked.

@@ -128,8 +128,27 @@
             (avt ? "rendertransport1 " : "rendercontrol1 ") + service + " " + action + " InstanceID=0 " + arguments)));
     }
 
+    // What the renderer itself says of its transport, "PLAYING" for one.
+    std::string transportState()
+    {
+        return renderer(AVT_TYPE, "GetTransportInfo")["CurrentTransportState"];
+    }
+
+    // The URI that the renderer holds.
+    std::string currentUri()
+    {
+        return renderer(AVT_TYPE, "GetMediaInfo")["CurrentURI"];
+    }
+
+    // The renderer's master volume, as the text it answers.
+    std::string masterVolume()
+    {
+        return renderer(RC_TYPE, "GetVolume", "Channel=Master")["CurrentVolume"];
+    }
+
     // Sets gmediarender playing minidlna's item with DIDL-Lite metadata
-    // naming it, as a control point would.
+    // naming it, as a control point would; returns once the renderer says
+    // that it plays.
     void playOnRenderer(const std::vector<std::string>& item)
     {
         const std::string metadata = m_Dir.path() + "/metadata.xml";
@@ -143,6 +162,8 @@
                            "<res protocolInfo=\"http-get:*:audio/mpeg:*\">" + item[2] + "</res></item></DIDL-Lite>");
         renderer(AVT_TYPE, "SetAVTransportURI", "CurrentURI=" + item[2] + " CurrentURIMetaData=@" + metadata);
         renderer(AVT_TYPE, "Play", "Speed=1");
+        ASSERT_TRUE(qrn::test::eventually([&] { return transportState() == "PLAYING"; }, 30))
+            << "the renderer does not play " << item[1] << ", its state: " << transportState();
     }
 
     // netplay's standard output; the exit status as the last line
@@ -157,6 +178,14 @@
             " 2>" + log + "; echo status $?");
         m_Log = runCommand("cat " + log);
         return out;
+    }
+
+    // One remote command of the tablet player to the only renderer; a fatal
+    // failure unless netplay ends with status 0.
+    void remote(const std::string& command)
+    {
+        const std::string out = netplay("renderers 1 30000 remote 0 " + command);
+        ASSERT_NE(std::string::npos, out.find("status 0")) << out << m_Log;
     }
 
     TempDir m_Dir;
@@ -204,33 +233,48 @@
     EXPECT_TRUE(rowsOf(strict, "tentry").empty()) << strict;
 }
 
-TEST_F(NetplayTabletTest, RemoteCommandsReachGmediarender)
+// Volume needs no item, so no media server runs.
+TEST_F(NetplayTabletTest, RemoteVolumeReachesTheRenderer)
+{
+    ASSERT_NO_FATAL_FAILURE(startGmediarender());
+    ASSERT_NO_FATAL_FAILURE(remote("volume 500"));
+    EXPECT_EQ("50", masterVolume());
+    ASSERT_NO_FATAL_FAILURE(remote("volume+ -200"));
+    EXPECT_EQ("30", masterVolume());
+}
+
+TEST_F(NetplayTabletTest, RemotePauseAndPlayReachTheRenderer)
+{
+    ASSERT_NO_FATAL_FAILURE(startMiniDlna());
+    ASSERT_NO_FATAL_FAILURE(startGmediarender());
+    const Rows items = browse("'Browse Folders' bars");
+    ASSERT_EQ(3u, items.size());
+    ASSERT_NO_FATAL_FAILURE(playOnRenderer(items[0]));
+
+    // Neither command changes the item.
+    ASSERT_NO_FATAL_FAILURE(remote("pause"));
+    EXPECT_EQ("PAUSED_PLAYBACK", transportState());
+    EXPECT_EQ(items[0][2], currentUri());
+    ASSERT_NO_FATAL_FAILURE(remote("play"));
+    EXPECT_EQ("PLAYING", transportState());
+    EXPECT_EQ(items[0][2], currentUri());
+}
+
+// An item that the renderer does not play: the play-container URI, no Play.
+TEST_F(NetplayTabletTest, RemoteEntryOfAnotherItemSetsThePlayContainer)
 {
     ASSERT_NO_FATAL_FAILURE(startMiniDlna());
     ASSERT_NO_FATAL_FAILURE(startGmediarender());
     const Rows items = browse("'Browse Folders' bars");
     const Rows folders = browse("'Browse Folders'");
+    ASSERT_EQ(3u, items.size());
     ASSERT_EQ(1u, folders.size());
-
-    std::string out = netplay("renderers 1 30000 remote 0 volume 500");
-    ASSERT_NE(std::string::npos, out.find("status 0")) << out << m_Log;
-    EXPECT_EQ("50", renderer(RC_TYPE, "GetVolume", "Channel=Master")["CurrentVolume"]);
-    out = netplay("renderers 1 30000 remote 0 volume+ -200");
-    ASSERT_NE(std::string::npos, out.find("status 0")) << out << m_Log;
-    EXPECT_EQ("30", renderer(RC_TYPE, "GetVolume", "Channel=Master")["CurrentVolume"]);
-
-    playOnRenderer(items[0]);
-    out = netplay("renderers 1 30000 remote 0 pause");
-    ASSERT_NE(std::string::npos, out.find("status 0")) << out << m_Log;
-    EXPECT_EQ("PAUSED_PLAYBACK", renderer(AVT_TYPE, "GetTransportInfo")["CurrentTransportState"]);
-    out = netplay("renderers 1 30000 remote 0 play");
-    ASSERT_NE(std::string::npos, out.find("status 0")) << out << m_Log;
-    EXPECT_EQ("PLAYING", renderer(AVT_TYPE, "GetTransportInfo")["CurrentTransportState"]);
-
-    // Another item: the play-container URI, no Play.
-    out = netplay(std::string("servers 1 30000 renderers 1 30000 remote 0 entry \"") + FOLDER + "/bars 2\" -1");
-    ASSERT_NE(std::string::npos, out.find("status 0")) << out << m_Log;
-    const std::string uri = renderer(AVT_TYPE, "GetMediaInfo")["CurrentURI"];
+    ASSERT_NO_FATAL_FAILURE(playOnRenderer(items[0]));
+
+    const std::string out = netplay(std::string("servers 1 30000 renderers 1 30000 remote 0 entry \"") + FOLDER +
+                                    "/bars 2\" -1");
+    ASSERT_NE(std::string::npos, out.find("status 0")) << out << m_Log;
+    const std::string uri = currentUri();
     ASSERT_EQ(0u, uri.find("dlna-playcontainer://")) << uri;
     const std::string description =
         runCommand(m_Pair->shellInA("curl -s http://" + m_Pair->addressB() + ":8200/rootDesc.xml"));
@@ -241,15 +285,24 @@
     EXPECT_EQ(folders[0][0], parameter(uri, "cid"));
     EXPECT_EQ(items[1][0], parameter(uri, "fid"));
     EXPECT_EQ("1", parameter(uri, "fii"));
-
-    // The item the renderer plays: a seek to 1:15 instead. Each poll of a
-    // playing renderer brings a 2101; after three the stream runs (a seek
-    // while it still starts can go unheeded).
-    playOnRenderer(items[1]);
-    out = netplay(std::string("servers 1 30000 renderers 1 30000 await 2101 30000 await 2101 30000 await 2101 30000 "
-                              "remote 0 entry \"") + FOLDER + "/bars 2\" 75");
-    ASSERT_NE(std::string::npos, out.find("status 0")) << out << m_Log;
-    EXPECT_EQ(items[1][2], renderer(AVT_TYPE, "GetMediaInfo")["CurrentURI"]);
+}
+
+// The item that the renderer plays: a seek to 1:15 instead.
+TEST_F(NetplayTabletTest, RemoteEntryOfThePlayingItemSeeks)
+{
+    ASSERT_NO_FATAL_FAILURE(startMiniDlna());
+    ASSERT_NO_FATAL_FAILURE(startGmediarender());
+    const Rows items = browse("'Browse Folders' bars");
+    ASSERT_EQ(3u, items.size());
+    ASSERT_NO_FATAL_FAILURE(playOnRenderer(items[1]));
+
+    // Each poll of a playing renderer brings a 2101; after three the stream
+    // runs (a seek while it still starts can go unheeded).
+    const std::string out = netplay(std::string("servers 1 30000 renderers 1 30000 await 2101 30000 "
+                                                "await 2101 30000 await 2101 30000 remote 0 entry \"") +
+                                    FOLDER + "/bars 2\" 75");
+    ASSERT_NE(std::string::npos, out.find("status 0")) << out << m_Log;
+    EXPECT_EQ(items[1][2], currentUri());
     // gmediarender takes the Seek, though its RelTime does not always
     // follow it while the stream has only just started.
     EXPECT_NE(std::string::npos, m_Log.find("::doSeek(0, REL_TIME, 75)")) << m_Log;
@@ -261,7 +314,7 @@
     ASSERT_NO_FATAL_FAILURE(startMiniDlna());
     ASSERT_NO_FATAL_FAILURE(startGmediarender());
     const Rows items = browse("'Browse Folders' bars");
-    playOnRenderer(items[2]);
+    ASSERT_NO_FATAL_FAILURE(playOnRenderer(items[2]));
     std::string out = netplay("renderers 1 30000 remote 0 volume 500 await 2101 30000 status 0 await 2101 30000 "
                               "status 0");
     ASSERT_NE(std::string::npos, out.find("status 0")) << out << m_Log;
